The viewer tests check positions and pixels without an engine map only through the viewer's own conversions. The projection that the viewer hands out as a value for that situation (`plainProjection`) is not checked here, so it could drift from the viewer, ignore the scale limits or be offered while the engine's map is in charge.

Please cover when that value is available, that it agrees with the viewer after a failed set-up, that it follows the scale actually kept, and that a value taken earlier stays as it was. User plots on an empty chart depend on it.

The viewer has two ways to turn pixels into positions. While it holds a map from the engine, the map does the work. Without one, it falls back on a plain Mercator projection of the same centre and scale. The header also offers that fallback as a value through `plainProjection()`, which returns an optional `CentredMercatorProjection`, empty while the engine's map projects. The tests here exercise the first way and the viewer's own fallback conversions, but they never ask for the value.

That gap matters because the value is a second route to the same answers. `screenToGeo` and `geoToScreen` can be right while the optional is built from a different client centre or is present when it should be empty. Code that takes the value would then place things differently from the chart window, and the present checks would still pass.

The first question is when the value exists. The set-up test already walks through the success and the failure codes and compares `getMap() != nullptr` with the `map` column of its table. I can compare `plainProjection().has_value()` with the negation of the same column. For the row with `failAt` 5 the map is absent, so the optional has to be filled. For a success it has to be empty. The row that ends with code 8 is the interesting one: set-up fails, but the map stays, so the optional has to be empty there too.

Adding a column to that table would be the other option, but it would repeat the opposite of `map` in every row and could contradict it. Deriving the expectation says directly that exactly one of the two projects.

The second question is agreement. I want a small helper that takes a viewer and a pixel, asks both routes and compares the results. It uses `ASSERT_TRUE` on the optional before it reads it, so a missing value gives a clean failure. It compares the client centre and the pixel exactly, because both routes start from the same latitude and longitude and should round alike. For degrees I keep the tolerance of 1e-6 that this file already uses for the stand-in engine.

The stand-in test is the natural first user of the helper. Today it checks that (500, 200) lies north and east of the centre. A projection that is right in that quadrant is probably right in the opposite one, but nothing says so. The pixel (300, 400) is 100 left of the centre and 100 below it, so latitude has to fall under 56 and longitude under 8. After that the helper runs at the centre, at both of those pixels and at two corners of the 800 by 600 client area.

The stand-in engine cannot tell the whole story, however. Its `newMap` always returns null, so a viewer that wrongly asked for a map after a failed set-up would still look correct. The engine double does make maps. I therefore repeat the situation with the double failing at steps 5, 6, 9 and 10, then set the client area, scale and centre, and call `createMap` outright. The header says that a viewer whose engine could not be set up makes no map, so `getMap()` has to stay null and the plain value has to agree with the viewer.

The third question is the scale. The band test gives scales outside the limits and checks what `getScale()` reports. A projection built from the scale as given, and not from the scale as kept, would pass that test today. That viewer is never set up, so its plain projection is available in every pass of the loop.

To check the scale without copying the earth radius or the screen resolution into the test, I use proportion. With the centre at latitude 0 and longitude 0, the longitude of a fixed pixel grows linearly with the scale. I measure the pixel (500, 300) once at 1000000 and expect that longitude times `kept` divided by 1000000 in each case.

Two inputs show the effect. For a given scale of 50 the kept scale is 100, so the expected longitude is one ten-thousandth of the measured one; a projection that used 50 would give half of that. For 50000000 the kept scale is 40000000, so the factor is 40 and not 50. The present lines notice neither error, because they look only at the reported scale and band. At the default 3000 dots per metre the difference at scale 50 is about 1.5e-5 degrees, well above the tolerance of 1e-6.

The fourth question is whether the value is really a value. The header says that it may be asked on any thread, which makes sense only if later changes of the viewer do not reach it. I take one at 1:50000 with the centre at 56 north, 8 east, and remember the position under (500, 200). Then I change the scale, the client area and the centre. The earlier value still has its client centre at (400, 300) and still puts the position at about (500, 200).

The same test can check the values taken after each change. At 1:25000 the remembered position lies twice as far from the centre, so it moves from (500, 200) to (600, 100). With a client area of 400 by 200 and the centre moved onto that position, it appears at (200, 100). I allow one pixel for rounding, as the stand-in test does. I do not run anything on a second thread, since such a test would show little without a race detector.

The last case is the change from one way to the other. A viewer starts before its engine is set up and hands out a plain projection, and then its set-up succeeds. From then on the optional has to be empty, and it has to stay empty when a new centre, scale or palette column reaches the map. The value taken before the set-up still answers for its own centre, because it does not depend on the viewer.

The existing expectations all stay in place, and of the program's own code the checks call only what the viewer's header, the projection header and the `GeoPos` header declare. The comment at the top of the file describes the fallback in one sentence, so it should also say that the projection can be taken as a value and when there is none. Since the tests name `std::optional` directly, the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
  * and attribute folders and returns 0 or the code of the step that failed. Once it has succeeded,
  * a new centre, scale or palette column reaches the engine's map at once, which the double
  * records. Without a map the viewer still projects plainly from the centre and scale it was given.
+ * It hands that plain projection out as a value too, but none while the engine's map projects.
  */
 #include "CM93e2/CM93e2Viewer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace zelvo::test;
 
@@ -22,6 +24,21 @@
 // change places: 0x090807 becomes 0x070809.
 std::uint32_t rgbOf(std::uint32_t colorRef) {
     return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// The plain projection handed out as a value has to answer as the viewer itself does at the pixel.
+void expectPlainProjectionAgrees(const CM93e2Viewer& viewer, int x, int y) {
+    const std::optional<CentredMercatorProjection> plain = viewer.plainProjection();
+    ASSERT_TRUE(plain.has_value()) << x << "," << y;
+    EXPECT_EQ(plain->clientCentre, viewer.clientCentre());
+    double latitude = 0.0, longitude = 0.0;
+    viewer.screenToGeo(x, y, latitude, longitude);
+    const GeoPos position = plain->toGeo(QPoint(x, y));
+    EXPECT_NEAR(position.getLat(), latitude, 1e-6) << x << "," << y;
+    EXPECT_NEAR(position.getLon(), longitude, 1e-6) << x << "," << y;
+    int viewerX = 0, viewerY = 0;
+    viewer.geoToScreen(latitude, longitude, viewerX, viewerY);
+    EXPECT_EQ(plain->toClient(latitude, longitude), QPoint(viewerX, viewerY)) << x << "," << y;
 }
 } // namespace
 
@@ -63,6 +80,8 @@
         EXPECT_EQ(viewer.hasPresentation(), c.presentation) << c.expected;
         EXPECT_EQ(viewer.hasDatabase(), c.database) << c.expected;
         EXPECT_EQ(viewer.getMap() != nullptr, c.map) << c.expected;
+        // Either the engine's map projects or the plain projection does; with code 8 it is the map.
+        EXPECT_EQ(viewer.plainProjection().has_value(), !c.map) << c.expected;
         EXPECT_EQ(viewer.getPalette() != nullptr, c.expected == 0) << c.expected;
     }
 }
@@ -109,11 +128,30 @@
     EXPECT_NEAR(y, 200, 1);
     EXPECT_GT(latitude, 56.0);
     EXPECT_GT(longitude, 8.0);
+    // (300, 400) is 100 left and 100 down of the centre, so both must shrink.
+    viewer.screenToGeo(300, 400, latitude, longitude);
+    EXPECT_LT(latitude, 56.0);
+    EXPECT_LT(longitude, 8.0);
+    // The value handed out gives the same answers: at the centre, off it and in two corners.
+    expectPlainProjectionAgrees(viewer, 400, 300);
+    expectPlainProjectionAgrees(viewer, 500, 200);
+    expectPlainProjectionAgrees(viewer, 300, 400);
+    expectPlainProjectionAgrees(viewer, 0, 0);
+    expectPlainProjectionAgrees(viewer, 799, 599);
 }
 
 TEST(CM93e2ViewerTest, ScaleIsKeptInRangeAndChoosesTheBand) {
     Cm93World world;
     CM93e2Viewer viewer(world.engine);
+    // On the equator the longitude of a fixed pixel grows in proportion to the scale, so the one
+    // measured at 1000000 tells what the plain projection has to give at any other scale.
+    viewer.setClientRect(0, 0, 800, 600);
+    viewer.setCentre(0.0, 0.0);
+    viewer.setScale(1000000);
+    const std::optional<CentredMercatorProjection> measure = viewer.plainProjection();
+    ASSERT_TRUE(measure.has_value());
+    const double measuredLongitude = measure->toGeo(QPoint(500, 300)).getLon();
+    EXPECT_GT(measuredLongitude, 0.0);
     // The scale is held between 100 and 40000000. A band's number may lie on either side of the
     // scale: 13334, just over two thirds of 20000, takes that band, while 40000000 takes 20000000.
     const struct {
@@ -127,6 +165,10 @@
         viewer.setScale(c.scale);
         EXPECT_DOUBLE_EQ(viewer.getScale(), c.kept);
         EXPECT_EQ(viewer.getScaleBand(), c.band) << c.scale;
+        // The plain projection follows the scale kept, not the one given.
+        const std::optional<CentredMercatorProjection> plain = viewer.plainProjection();
+        ASSERT_TRUE(plain.has_value()) << c.scale;
+        EXPECT_NEAR(plain->toGeo(QPoint(500, 300)).getLon(), measuredLongitude * c.kept / 1000000.0, 1e-6) << c.scale;
     }
 }
 
@@ -155,6 +197,83 @@
     int x = 0, y = 0;
     viewer.geoToScreen(latitude, longitude, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(410, 280));
+}
+
+// The stand-in engine never makes a map, whoever asks. The double does, so here the viewer itself
+// has to hold back after a failed set-up.
+TEST(CM93e2ViewerTest, AfterAFailedSetUpThePlainProjectionStaysInCharge) {
+    for (const int failAt : {5, 6, 9, 10}) {
+        SCOPED_TRACE(failAt);
+        Cm93World world;
+        world.engine.failAt = failAt;
+        CM93e2Viewer viewer(world.engine);
+        ASSERT_EQ(viewer.createEngine(world.folders.system, world.folders.maps, world.folders.attr), failAt);
+        viewer.setClientRect(0, 0, 800, 600);
+        viewer.setScale(50000);
+        viewer.setCentre(56.0, 8.0);
+        viewer.createMap();
+        EXPECT_EQ(viewer.getMap(), nullptr);
+        expectPlainProjectionAgrees(viewer, 400, 300);
+        expectPlainProjectionAgrees(viewer, 500, 200);
+    }
+}
+
+TEST(CM93e2ViewerTest, APlainProjectionTakenEarlierKeepsItsCentreAndScale) {
+    Cm93World world;
+    CM93e2Viewer viewer(world.engine);  // never set up, so without a map
+    viewer.setClientRect(0, 0, 800, 600);
+    viewer.setScale(50000);
+    viewer.setCentre(56.0, 8.0);
+    const std::optional<CentredMercatorProjection> taken = viewer.plainProjection();
+    ASSERT_TRUE(taken.has_value());
+    const GeoPos position = taken->toGeo(QPoint(500, 200));
+
+    // At half the scale number the position lies twice as far from the centre: 200 pixels, not 100.
+    viewer.setScale(25000);
+    const std::optional<CentredMercatorProjection> closer = viewer.plainProjection();
+    ASSERT_TRUE(closer.has_value());
+    const QPoint twiceAsFar = closer->toClient(position.getLat(), position.getLon());
+    EXPECT_NEAR(twiceAsFar.x(), 600, 1);
+    EXPECT_NEAR(twiceAsFar.y(), 100, 1);
+
+    // With the centre moved onto the position it lies in the middle of the smaller client area.
+    viewer.setClientRect(0, 0, 400, 200);
+    viewer.setCentre(position.getLat(), position.getLon());
+    const std::optional<CentredMercatorProjection> moved = viewer.plainProjection();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->clientCentre, QPoint(200, 100));
+    const QPoint middle = moved->toClient(position.getLat(), position.getLon());
+    EXPECT_NEAR(middle.x(), 200, 1);
+    EXPECT_NEAR(middle.y(), 100, 1);
+
+    // None of this reaches the value taken first.
+    EXPECT_EQ(taken->clientCentre, QPoint(400, 300));
+    const QPoint unmoved = taken->toClient(position.getLat(), position.getLon());
+    EXPECT_NEAR(unmoved.x(), 500, 1);
+    EXPECT_NEAR(unmoved.y(), 200, 1);
+}
+
+TEST(CM93e2ViewerTest, ThePlainProjectionEndsOnceTheEngineMapProjects) {
+    Cm93World world;
+    CM93e2Viewer viewer(world.engine);
+    viewer.setClientRect(0, 0, 800, 600);
+    viewer.setScale(50000);
+    viewer.setCentre(56.0, 8.0);
+    const std::optional<CentredMercatorProjection> taken = viewer.plainProjection();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(viewer.createEngine(world.folders.system, world.folders.maps, world.folders.attr), 0);
+    EXPECT_FALSE(viewer.plainProjection().has_value());
+    // Each of these gives the engine a new map, and the plain projection must not come back.
+    viewer.setCentre(57.0, 9.0);
+    EXPECT_FALSE(viewer.plainProjection().has_value());
+    viewer.setScale(20000);
+    EXPECT_FALSE(viewer.plainProjection().has_value());
+    viewer.setPaletteColumn(1);
+    EXPECT_FALSE(viewer.plainProjection().has_value());
+    // The value taken before the set-up still answers for its own centre.
+    const QPoint centre = taken->toClient(56.0, 8.0);
+    EXPECT_NEAR(centre.x(), 400, 1);
+    EXPECT_NEAR(centre.y(), 300, 1);
 }
 
 TEST(CM93e2ViewerTest, ThePaletteFileGivesFourColumnsPerColour) {
